When marked rectangles of the window partly overlap, a pass fills and draws the shared pixels once per rectangle, and a present copies them more than once. Drawing the scene is the expensive step. Please make overlapping rectangles cheaper wherever one surrounding rectangle covers no more pixels than the two together, or wherever the shared part can be left out of one of them and a single rectangle remains. This must never draw more pixels or more pieces than today. Every marked pixel must still be redrawn and presented, and rectangles without overlap must be handled as now. LastPresented should report what was really presented.

Redraw runs one loop over pieces: for each one it sets the clip rectangle, fills it white and calls drawScene. The cost of a pass is therefore one full walk through the scene per piece, plus the pixels inside each clip. Nothing in that loop considers whether two pieces share pixels, so a shared area is filled and drawn once for every piece that contains it.

Present has the same weakness one step later. It hands toPresent to SDL_UpdateRects as it stands, and SDL does not merge rectangles or check them for overlap. Pixels that lie in two entries are copied twice.

The list is not naive, because AddToRectList already drops a rectangle that an entry holds and joins neighbours that share a whole side. JoinsExactly, however, needs equal rows or equal columns. Two rectangles that are shifted in both directions, or a narrow one that ends inside a wide one, pass both tests and remain separate entries. Checkboxes, maze cells and whole screens all mark areas independently, so such partial overlaps are probably possible in ordinary use.

Two operations help without any trade-off. The first is to replace two boxes with the box around them when its area is at most the sum of their areas. That saves a whole drawScene call and never raises the pixel count. The second is to trim one box where the other reaches across its full width or height and past one end. What is left is still one rectangle, so the number of pieces stays the same while the shared pixels are counted once.

I considered cutting every overlap into disjoint fragments. That gives the smallest pixel count, but a corner overlap turns two pieces into three, and each piece costs a full drawScene call. For small overlaps this would be slower than the present code. I prefer a rule that cannot lose over one that needs a guess at the price of a scene walk.

I also considered putting the rule into AddToRectList. Its header comment describes exactly which joins it makes, and the tests call it directly, so its results should stay as documented. Overlap only costs something when the list is used, so the two places that use a list, Redraw and Present, are the right ones to reduce it. Both can share one helper, WithLessOverlap, which takes a list and returns the cheaper one.

The first example is two squares, (0, 0, 100, 100) and (10, 10, 100, 100), given as x, y, width and height. Today they lead to two drawScene calls over 10000 pixels each, 20000 in all, of which 8100 are drawn twice. The box around them is 110 by 110, which is 12100 pixels. Since 12100 is below 20000, they become one piece with one drawScene call.

The second example is a wide strip (0, 0, 100, 20) and a narrow one (40, 10, 20, 50). The box around them has 6000 pixels against a sum of 3000, so joining would be wrong. The wide strip covers every column of the narrow one and starts above it, so the narrow one is trimmed to (40, 20, 20, 40). There are still two calls, but over 2800 pixels instead of 3000, and the 200 shared pixels are drawn once.

Some overlaps stay. For (0, 0, 10, 10) and (5, 5, 10, 10) the surrounding box has 225 pixels against a sum of 200, and neither square reaches across the other. They remain two pieces and 25 pixels are still drawn twice. A cross whose arms stick out on all sides remains as well when the box around it has more pixels than the sum of its two bars, because trimming one bar would split it in two. Neither case is worse than it is now.

Order matters inside the helper. Joining has to be tried before trimming, because a join or a trim can leave one box holding another, and trimming a held box would turn it inside out. When one box holds the other, the box around both is simply the larger one, so the area comparison always accepts the join. Trim can then assume that neither box holds the other, and its result always has a positive width and height.

One step can make another possible, so the search starts again after each success until no pair qualifies. It must end: a join never raises the sum of the areas and lowers the number of boxes, while a trim lowers the sum. Coverage also holds at each step, since a join only grows the covered area and a trim removes only pixels that the other box still covers. The repeated pair search is quadratic, but the list is kept short by the piece limit, so I expect its cost to be small next to a single scene walk.

Rectangles without overlap should come out as they went in. If two boxes share no pixels, the box around them can equal the sum of their areas only when they meet along a whole side, and such pairs are already joined when they are added. In every other disjoint case the surrounding box is larger, and Trim returns early because the overlap has no area. Area treats an inverted box as empty, which is what Overlap yields for boxes that lie apart.

In Present, lastPresented should hold the list that goes to SDL_UpdateRects, not the raw one, because the header promises the rectangles of the last present. I therefore build it first and pass it on, and toPresent is cleared right after, as before. A join there can include a corner that no pass has just redrawn. Copying that corner should be harmless, because the screen surface already holds its current content. A caller can notice two things: drawScene may run fewer times for overlapping marks, and LastPresented may contain joined or trimmed rectangles.

A test should pin down both examples through Add, Redraw and Present, checking the number of drawScene calls and the contents of LastPresented. The corner case should still give two calls, and so should two rectangles that lie apart. A further check could mark several overlapping rectangles and confirm that every marked pixel lies in some presented rectangle, and that the summed area does not exceed that of the marks. That last check guards the promise on which the whole rule rests.

@@ -1,5 +1,6 @@
 #include "gfx/cDamage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/Display.h"
@@ -21,10 +22,34 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+SDL_Rect ToRect(const Box& box)
+{
+    return MakeRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 bool Holds(const Box& outer, const Box& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
+}
+
+// The pixels both have; for boxes that lie apart a box turned inside out, without area.
+Box Overlap(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+int Area(const Box& box)
+{
+    return std::max(0, box.right - box.left) * std::max(0, box.bottom - box.top);
 }
 
 // Side by side or stacked with a whole side in common: their union is a rectangle.
@@ -34,6 +59,66 @@
     const bool sameColumns = a.left == b.left && a.right == b.right;
     return (sameRows && a.right >= b.left && b.right >= a.left)
            || (sameColumns && a.bottom >= b.top && b.bottom >= a.top);
+}
+
+// Takes the part that other covers off box where one rectangle is left: other must reach
+// across box and past one of its ends. Neither may hold the other. Answers whether it did.
+bool Trim(Box& box, const Box& other)
+{
+    if (Area(Overlap(box, other)) == 0) {
+        return false;
+    }
+    const bool allColumns = other.left <= box.left && box.right <= other.right;
+    const bool allRows = other.top <= box.top && box.bottom <= other.bottom;
+    if (allColumns && other.top <= box.top) {
+        box.top = other.bottom;
+    } else if (allColumns && box.bottom <= other.bottom) {
+        box.bottom = other.top;
+    } else if (allRows && other.left <= box.left) {
+        box.left = other.right;
+    } else if (allRows && box.right <= other.right) {
+        box.right = other.left;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Joins or trims the first pair for which that pays; answers whether there was one.
+bool ReduceOnePair(std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box around = Around(boxes[i], boxes[j]);
+            // Always so when one holds the other, so Trim never meets such a pair.
+            if (Area(around) <= Area(boxes[i]) + Area(boxes[j])) {
+                boxes[i] = around;
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                return true;
+            }
+            if (Trim(boxes[i], boxes[j]) || Trim(boxes[j], boxes[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Covers all that the list covers, with no more pieces and no more pixels in their sum.
+// Pieces that only share a corner may still overlap: cutting them up would add pieces.
+std::vector<SDL_Rect> WithLessOverlap(const std::vector<SDL_Rect>& list)
+{
+    std::vector<Box> boxes;
+    for (const SDL_Rect& rect : list) {
+        boxes.push_back(ToBox(rect));
+    }
+    while (ReduceOnePair(boxes)) {
+    }
+    std::vector<SDL_Rect> reduced;
+    for (const Box& box : boxes) {
+        reduced.push_back(ToRect(box));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
     if (gScreen == nullptr || pieces.empty()) {
         return;
     }
+    // Every piece costs a walk through the whole scene, and shared pixels are drawn again.
+    pieces = WithLessOverlap(pieces);
     for (const SDL_Rect& piece : pieces) {
         SDL_SetClipRect(gScreen, &piece);
         FillWhite(gScreen);  // fills the clip rectangle only
@@ -104,8 +191,9 @@
     if (toPresent.empty() || TimeUntilPresent(now) > 0 || gScreen == nullptr) {
         return false;
     }
-    SDL_UpdateRects(gScreen, static_cast<int>(toPresent.size()), toPresent.data());
-    lastPresented.swap(toPresent);
+    // SDL copies shared pixels once per rectangle; passes since the last present may overlap.
+    lastPresented = WithLessOverlap(toPresent);
+    SDL_UpdateRects(gScreen, static_cast<int>(lastPresented.size()), lastPresented.data());
     toPresent.clear();
     lastPresentTime = now;
     presentedBefore = true;
